Hosts of special URLs that are already plain ASCII, such as "Example.COM", go through UTF-8 conversion, percent-decoding and full domain-to-ASCII processing, although lower-casing is all they need. Give these ordinary domains a direct route, because they are likely the bulk of what gets parsed. Results must stay the same, including for escapes, non-ASCII text, "xn--" labels, forbidden characters and numeric hosts.

Today parse_domain treats every domain alike. It encodes the code points as UTF-8, percent-decodes the bytes, decodes them to code points and encodes them again, so four strings are built before domain_to_ascii even starts. After that call, a separate scan looks for forbidden code points. That sequence is needed when the input contains escapes, ill-formed bytes or international text. For "Example.COM" it yields the same eleven characters in four successive copies, and the only real change is the lower-casing that gives "example.com".

The contract of domain_to_ascii makes a direct route safe: an ASCII domain with no label starting "xn--" is only lower-cased, and an empty result is refused. I can therefore produce the same string in one pass, provided I recognise exactly that class of input. The new helper, lower_plain_ascii, gives up on empty input, on any code point above 0x7F and on any code point that is_forbidden_domain_code_point refuses. That last set includes '%', so a domain with an escape needs no test of its own. What remains is copied with 'A' to 'Z' lowered.

The Punycode test runs on the lowered string, so "XN--" in any mix of case is caught. It looks for "xn--" at the start and for ".xn--" anywhere later, which covers every label because '.' is the only separator left in plain ASCII. Other dot-like characters are above 0x7F and already take the full route. I considered skipping only the decoding round trip and still calling domain_to_ascii for everything, but that would keep a call whose effect on this input is known to be lower-casing alone.

A nullopt from the helper means only that the full route is required, not that the host is invalid, and its comment has to say so because nullopt means failure in the parsers here. A host such as "a b" therefore falls through to the existing code and is refused there, so rejection stays in one place. The numeric check has to follow both routes: "0X7F.1" becomes "0x7f.1" directly, and ends_in_a_number then sends it to parse_ipv4, which gives "127.0.0.1" as before. The overview comment at the top says that such hosts are always percent-decoded and passed to domain_to_ascii, so it needs to mention the shorter route.

Tests should pin down that the two routes agree. "Example.COM" and "ex%41mple.com" should both give "example.com", the first directly and the second through decoding. "0X7F.1" should still give "127.0.0.1", while the empty host and "a b" should still fail. A Punycode label in upper case, both as the first label and after a dot, should give the same result as its lower-case spelling, since those are the inputs where a careless shortcut would bypass the checks in domain_to_ascii.

@@ -1,9 +1,10 @@
 /*
  * Parses and serialises URL hosts. Bracketed input goes through the IPv6 parser and is written
  * back in compressed form. A host of a non-special URL is checked and percent-encoded as an opaque
- * host. Anything else is percent-decoded, passed to domain_to_ascii and rechecked, and a domain
- * whose last label looks numeric is replaced by its dotted-decimal IPv4 form. Each parser signals
- * failure with std::nullopt, which parse_host passes on.
+ * host. Anything else is only lower-cased when it is plain ASCII, or else percent-decoded, passed
+ * to domain_to_ascii and rechecked, and a domain whose last label looks numeric is replaced by its
+ * dotted-decimal IPv4 form. Each parser signals failure with std::nullopt, which parse_host passes
+ * on.
  */
 #include "url/host.h"
 
@@ -311,15 +312,34 @@
     return out;
 }
 
+// The lower-cased form of a plain ASCII domain, which is all that domain_to_ascii would make of it.
+// Here std::nullopt does not mean failure, only that the domain needs the full processing.
+std::optional<std::string> lower_plain_ascii(std::u32string_view input) {
+    if (input.empty()) return std::nullopt;
+    std::string out;
+    out.reserve(input.size());
+    for (const char32_t c : input) {
+        // '%' is a forbidden domain code point, so a domain with escapes stops here too.
+        if (c > 0x7F || is_forbidden_domain_code_point(c)) return std::nullopt;
+        out += static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
+    }
+    // Punycode labels have to be validated by domain_to_ascii.
+    if (out.starts_with("xn--") || out.find(".xn--") != std::string::npos) return std::nullopt;
+    return out;
+}
+
 std::optional<std::string> parse_domain(std::u32string_view input) {
-    // Percent-decoded bytes read as UTF-8; anything ill-formed becomes
-    // U+FFFD, which domain to ASCII refuses.
-    const std::string domain = utf8_encode(utf8_decode(percent_decode(utf8_encode(input))));
-    auto ascii = domain_to_ascii(domain);
-    if (!ascii) return std::nullopt;
-    if (std::any_of(ascii->begin(), ascii->end(),
-                    [](char c) { return is_forbidden_domain_code_point(static_cast<unsigned char>(c)); })) {
-        return std::nullopt;
+    auto ascii = lower_plain_ascii(input);
+    if (!ascii) {
+        // Percent-decoded bytes read as UTF-8; anything ill-formed becomes
+        // U+FFFD, which domain to ASCII refuses.
+        const std::string domain = utf8_encode(utf8_decode(percent_decode(utf8_encode(input))));
+        ascii = domain_to_ascii(domain);
+        if (!ascii) return std::nullopt;
+        if (std::any_of(ascii->begin(), ascii->end(),
+                        [](char c) { return is_forbidden_domain_code_point(static_cast<unsigned char>(c)); })) {
+            return std::nullopt;
+        }
     }
     // A domain such as "0x7f.1" comes back in dotted-decimal form, or fails when parse_ipv4
     // refuses it.
